The world tests do not check what happens to the scripts of a cloned object. A clone should be wired like the object it came from and should run its scripts from the beginning, but a break in either promise would pass unnoticed here. The test scripts also get in the way: a probe's label is lost when its object is cloned, and the script that waits twice has a fixed wait. Please cover wired text, object and number values on a clone, its hooks, and its routine timing. Existing cases must keep their results.

A clone gets its scripts in two steps: the World makes fresh script instances and then wires them from the values that were recorded when the source was wired. `World::wire` is documented as setting a field and remembering the value for this purpose. A plain assignment to a member of the script leaves no such record. That difference decides what the test scripts here can show about cloning.

The `probe` helper in the fixture currently ends with `p->label = label`, which is a plain assignment. If I clone an object whose probe is labelled "P", the new script should have the default label "?", so its hooks write "?.onLoad" and "?.start" to the journal. That result is correct for the engine but useless for a test, because it says nothing about wiring. When the helper passes the label through `test::wire` instead, the same clone writes "P.onLoad" and "P.start". For the probe itself the outcome is the same as today, since wiring a string field assigns its text at once and still happens after the script is added.

`TwoWaits` has a similar limit. Both of its waits are the literal 0.25 and its registration declares no fields, so every instance behaves alike, wired or not. I give it a `pause` member with a default of 0.25f, use it in both waits and register it as a field. The value 0.25 is exact in a float, so `wait(pause)` converts to the same number of ticks as `wait(0.25)`, and a test that leaves the field unwired sees the same timing. The doc comment has to change too, because the quarter of a second becomes a default.

I considered setting the label and the pause directly on the clone's script inside the tests. That would be shorter, but it would hide the very thing in question, namely whether the clone received the values by itself. A separate script class made for cloning would also work, but it would repeat hooks that `Probe` already journals and a routine that `TwoWaits` already has.

The first case clones a probe's object after two frames, when the source has already started, and clears the journal just before the clone is made. It checks that the clone has a script of its own, that the label is "P" and that `target` is the same object as the source's. After one more frame the journal must hold one onLoad, one start, one "routine 0" and two updates, all under "P". The source has already been through its start, so those first three entries can come from the clone alone. The target is a separate object on purpose, because a reference into the cloned object itself is a different question that I do not want to settle by accident.

The second case wires `pause` to 0.5 and follows the clock. Frame 0 is at time 0, so seven frames reach 0.6 s, and the source has done one step, at 0.5 s. The clone is made there with a step count of 0, which shows that progress is not copied. Four more frames reach 1.0 s, where the source finishes its second wait while the clone must still stand at 0.

That moment also separates a wired clone from an unwired one. The clone's routine starts in the frame at 0.7 s. With the default pause its first wait would be due at 0.95 s and would end in the frame at 1.0 s, giving a count of 1. With the wired 0.5 it is due at 1.2 s, so the count is still 0 at 1.0 s and becomes 1 two frames later. The second wait is then due at 1.7 s, five frames after that.

Both cases look up the clone's script with `World::script`, which returns null when the object carries no such script. I therefore assert on the pointer before using it, so a clone that loses its script fails the test cleanly instead of crashing the run.

@@ -54,15 +54,16 @@
     }
 };
 
-/// Waits a quarter of a second twice, counting the steps done.
+/// Waits twice, a quarter of a second each time unless wired otherwise, counting the steps done.
 class TwoWaits : public Script {
 public:
+    float pause = 0.25f;  // seconds
     int steps = 0;
     void start() override { startRoutine("Twice", twice()); }
     Routine twice() {
-        co_await wait(0.25);
+        co_await wait(pause);
         ++steps;
-        co_await wait(0.25);
+        co_await wait(pause);
         ++steps;
     }
 };
@@ -95,7 +96,7 @@
             .handler("Say", &Probe::Say)
             .handler("Flag", &Probe::Flag);
     });
-    r.add<TwoWaits>("TwoWaits", [](ScriptType<TwoWaits>&) {});
+    r.add<TwoWaits>("TwoWaits", [](ScriptType<TwoWaits>& t) { t.field("pause", &TwoWaits::pause); });
     r.add<Broken>("Broken",
                   [](ScriptType<Broken>& t) { t.field("awal", &Broken::awal).field("correct", &Broken::correct); });
 });
@@ -108,7 +109,8 @@
         // set after the script is added, so a hook run inside the add would be journalled under
         // "?".
         auto* p = static_cast<Probe*>(h.add(o, "Probe"));
-        p->label = label;
+        // Wired, not assigned: a clone's script is given the wired values, not the members.
+        test::wire(h.world, *p, "label", WireValue{.text = label});
         return p;
     }
     Harness h;
@@ -354,6 +356,44 @@
     EXPECT_EQ(c.siblingIndex(), 1);
     EXPECT_EQ(holder.child(1), c);
     EXPECT_EQ(first.siblingIndex(), 0);
+}
+
+TEST_F(WorldTest, ACloneIsWiredAlikeAndRunsItsOwnHooksFromTheBeginning) {
+    SceneObject target = h.make("t");
+    SceneObject host = h.make("host");
+    Probe* p = probe(host, "P");
+    test::wire(h.world, *p, "target", test::obj(target));
+    h.frames(2);
+    journal().clear();
+    SceneObject copy = host.clone();
+    Probe* q = h.world.script<Probe>(copy);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(q->label, "P");
+    EXPECT_EQ(q->target, target);
+    h.frames(1);
+    // The source started two frames ago, so the load, the start and the routine are the clone's;
+    // of the two updates one belongs to each.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"P.onLoad", "P.start", "P.routine 0", "P.update", "P.update"}));
+}
+
+TEST_F(WorldTest, AClonesRoutineStartsOverWithTheWiredWait) {
+    SceneObject o = h.make("w");
+    auto* source = static_cast<TwoWaits*>(h.add(o, "TwoWaits"));
+    test::wire(h.world, *source, "pause", WireValue{.number = 0.5});
+    h.frames(7);  // t = 0.6
+    EXPECT_EQ(source->steps, 1);
+    auto* copy = h.world.script<TwoWaits>(o.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->steps, 0);
+    h.frames(4);  // t = 1.0
+    EXPECT_EQ(source->steps, 2);
+    // With the default quarter of a second the clone would have done its first step by now.
+    EXPECT_EQ(copy->steps, 0);
+    h.frames(2);  // t = 1.2, half a second after the clone's start
+    EXPECT_EQ(copy->steps, 1);
+    h.frames(5);  // t = 1.7
+    EXPECT_EQ(copy->steps, 2);
 }
 
 TEST_F(WorldTest, InputDragsClicksPressesAndTwoFingersAtOnce) {
